ConcurrentReadersAlwaysSeeAWholeList can pass without having tested anything, because the rule replacements may all finish before any reader thread looks at a list. The test should only end once readers have really checked published lists during the replacements, so that passing means something.

The test starts three reader threads, publishes 300 lists through holder.setNamingRules, sets stop, joins the readers and expects torn to be 0. Nothing ties the writer's progress to the readers' progress. The publishing loop is bounded only by i < 300, and starting a thread does not mean that it has run yet. The readers probably test stop before each pass, so a reader that is scheduled late can leave without evaluating a single list. In addition, torn deliberately ignores null snapshots, so a reader that only saw the empty holder leaves no trace either.

Suppose no reader is scheduled until the writer is done. Today i reaches 300, stop becomes true, torn is still 0 and the expectation holds although no list was examined. With a counter of checked snapshots, that counter is 0 when i reaches 300, so the writer goes on and publishes "R0" again, then "R1", until the readers have checked 300 non-null snapshots. If the readers have already checked 5000 snapshots by then, the loop ends at 300 as it does now.

A barrier that waits for the readers to start would be weaker, because the writer could still finish its series in one time slice afterwards. Raising 300 to a larger number only makes the empty run less likely. Making the loop depend on checked ensures that those checks happen before the series ends, while replacements are still being made. I count only non-null snapshots, since passes over the empty holder say nothing about whole lists. The count is a total over the three readers, so it does not promise an equal share for each of them.

The names stay at two characters however long the loop runs, because they use i % 10, so the torn condition needs no change. One consequence is that a holder that kept returning null after a replacement would keep this loop running instead of failing an expectation. I accept that, because a lost list is a different fault from a torn one. The comments about the captured atomics, the null snapshots and the moment stop is set have to match the new behaviour.

@@ -948,11 +948,13 @@
     NamingRules holder;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> torn{0};
+    // Published lists that the readers have evaluated, whole or torn, over all threads.
+    std::atomic<std::size_t> checked{0};
     std::vector<std::thread> readers;
-    // The readers start while the holder is still empty, so null snapshots are part of the run
+    // The readers start while the holder is still empty, so null snapshots can be part of the run
     // along with the replacements.
     for (int i = 0; i < 3; ++i) {
-        // Captures the holder and both atomics by reference. That holds only because all threads
+        // Captures the holder and the atomics by reference. That holds only because all threads
         // are joined before these locals go out of scope.
         readers.emplace_back([&] {
             // Each thread has its own logger and generator, so the threads share just the holder
@@ -967,18 +969,23 @@
                 const auto result = generator.getName(snapshot.get(), kWeb);
                 // Each published list has one rule that matches "/x" under a name of two
                 // characters. An exclusion or a name of another length would thus mean that the
-                // reader saw an incomplete list. A null snapshot is not counted.
+                // reader saw an incomplete list. A null snapshot is not counted, neither as torn
+                // nor as checked.
                 if (snapshot && (result.first || result.second.size() != 2)) ++torn;
+                if (snapshot) ++checked;
             }
         });
     }
-    for (int i = 0; i < 300; ++i) {
+    // Publishes at least 300 lists and goes on until the readers have checked 300 snapshots. With
+    // the first bound alone, the series could be over before any reader thread gets to run, and
+    // the torn count would be 0 with nothing checked.
+    for (int i = 0; i < 300 || checked.load() < 300u; ++i) {
         // The remainder keeps the name at two characters, as the readers expect: pass 137
         // publishes "R7".
         const std::string name = "R" + std::to_string(i % 10);
         holder.setNamingRules(std::make_unique<cfg::RuleArr>(rules({include(name, {http(uriMatch(SW, "/"))})})));
     }
-    // Set only after the last replacement, so the readers stay active during the whole series. The
+    // Set only after the last replacement, so no reader is told to stop during the series. The
     // joins that follow also make the final count complete before it is read.
     stop = true;
     for (auto& t : readers) t.join();
